A translucent or layer-caching widget is drawn through an off-screen bitmap. When that bitmap has no pixels, for instance because the widget is too large for the memory available, the widget silently disappears, although the area to repaint may be small. It should still be painted, keeping its opacity where a bitmap for the repainted part can be had and opaque otherwise.

Likewise, a drawer that throws leaves the caller's surface clipped, translated and with unbalanced saved states. The exception should still reach the caller, but with the surface state and origin put back.

Two failures in the recursive drawing are handled badly today. The first is a layer bitmap that gets no pixels. The second is an exception that leaves a drawer or a child while the surface is saved, clipped or translated. Both belong to the same job, which is that drawing a widget tree onto a surface it does not own should end well even when something inside it fails.

I start with the layer. DrawThroughLayer creates a CDIBBitmap of the owner's full size at 32 bits and asks it for a draw surface. IBitmap documents that GetDrawSurface returns null when there are no pixels. In that case the present code skips DrawContent, leaves m_LayerDirty as it is and still goes on to surface.DrawBitmap with the bitmap that has no pixels. Nothing useful can come out of that call, so the drawer and the children are missing from the screen and no caller learns why.

The comment there says that the layer keeps its old picture without a surface. That is hardly a comfort, because the null surface means there are no pixels to hold a picture. Besides, a transparent widget has already had its layer cleared just before. So there is no old picture worth showing, and the comment has to change along with the behaviour.

Take a widget of 40000 × 30000 with alpha 0.5 and a repaint region of 200 × 100 at (300, 400). The full layer needs 4.8 billion bytes. If that allocation fails, the present lines call DrawBitmap for the 200 × 100 part from a bitmap without pixels, with opacity 128, and the content is lost. Yet the part that really needs painting would fit into 80000 bytes.

That suggests the first fallback. When the full layer has no surface and the opacity is not 255, I make a temporary bitmap of the repainted part's size, translate its surface by the negated part position and call DrawContent with the region that was asked for. Then I draw the bitmap from (0, 0) to the part's position with the same opacity byte. In the example, the source is (0, 0), the target is (300, 400), the size is 200 × 100 and the opacity is 128, so the result looks as it would have through the full layer.

If the part has the same size as the whole widget, a second bitmap of that size would most likely fail just like the first, so I skip that attempt. If the smaller bitmap has no surface either, only direct drawing is left. It cannot apply a constant opacity to the content as a whole, because the surface offers an alpha only for images, bitmaps and layers. The widget then appears opaque. I prefer that to a widget that is missing, since a control the user can see is still usable, but it is a deliberate compromise and deserves a comment.

With caching on and an opacity of 255, the layer is only an optimisation. There the right fallback is to draw directly at once, without any smaller bitmap. I pass the region that was asked for rather than the widened one, because widening exists only to fill a cache that now does not exist. When the caller gave no region, drawRegion is the right one to use.

I considered catching the problem in Draw and choosing the direct path there, or giving DrawThroughLayer a bool result. The second would change a declaration in the header for little gain, and the first would need to know about the bitmap before it is made. Keeping the fallback where the null surface is found leaves the signature alone. The part rectangle then has to be computed before the layer is filled, which is harmless because it depends only on the size and the region.

An empty part needs care. An empty widget also has a bitmap without pixels, and that is no failure. The fallback therefore applies only when the part is not empty, and an empty one takes the same DrawBitmap call as today. After a real failure I reset m_Layer, so the next draw makes a new bitmap and returns to the normal path as soon as memory allows. m_LayerDirty is not cleared in that branch, and a newly made layer is marked stale anyway.

The second failure concerns exceptions. Draw calls SaveState and ClipToRect, and RestoreState comes only at the end. DrawContent does the same around the drawer and translates the surface around each child. If a drawer throws, for example std::bad_alloc, all of these closing calls are skipped. IDrawSurface says that the caller balances SaveState and RestoreState, so a caller that catches the exception and draws on would be working with the failed child's clip and origin.

For a child at (30, 10) whose drawer throws, the surface today keeps the translation by (30, 10) and has three SaveState calls without a RestoreState: one from the parent's Draw, one from the child's Draw and one around the child's drawer. With scope objects, unwinding restores the child's two states, translates by (-30, -10) and then restores the parent's state. This is the same order as in a successful draw, so the sequence of calls on the surface does not change when nothing fails.

I use two small classes in the unnamed namespace, one for the saved state and one for the translation. RestoreState alone might seem to cover both, but the interface promises to save only the native graphics state and the pen colour, and does not mention the origin that GetOrigin returns. Undoing the translation explicitly is therefore the safe choice. A try block with a rethrow at each place would repeat the closing calls, and swallowing the exception would hide the drawer's error, so neither appeals to me.

The destructors now make the closing calls, and a destructor that throws ends the program. RestoreState and Translate are probably simple calls on the native context that do not throw, but this still has to be checked for the surfaces in use. The lifetimes inside the fallback matter as well: IBitmap requires its surfaces to be deleted before the bitmap goes, so the temporary bitmap is declared first and its surface second.

Tests should pin down the exception side with a recording surface and a child whose drawer throws: the exception arrives, the saves and restores balance, and the translations add up to zero. For the layer, a widget of an enormous size with alpha 0.5 and a small region should produce one DrawBitmap call of the part's size from (0, 0) with opacity 128. The same widget at alpha 1 with caching on should reach the drawer with the given surface. An empty translucent widget should not reach its drawer at all.

@@ -87,6 +87,46 @@
         Occlude(rectangle, children->Get());
     rectangle.Offset(ToVector(area.GetPosition()));
 }
+
+// Saves the surface's state and restores it at the end of the scope, so that a drawer that throws
+// does not leave its clip or a state without its restore behind.
+class CSavedSurfaceState
+{
+public:
+    explicit CSavedSurfaceState(Vela::Graphics::IDrawSurface& surface)
+        : m_Surface(surface)
+    {
+        m_Surface.SaveState();
+    }
+    ~CSavedSurfaceState() { m_Surface.RestoreState(); }
+
+    CSavedSurfaceState(CSavedSurfaceState const&) = delete;
+    CSavedSurfaceState& operator=(CSavedSurfaceState const&) = delete;
+
+private:
+    Vela::Graphics::IDrawSurface& m_Surface;
+};
+
+// Moves the surface's origin to the position and back at the end of the scope. The saved state is
+// not promised to hold the origin, so the way back is a translation of its own.
+class CSurfaceTranslation
+{
+public:
+    CSurfaceTranslation(Vela::Graphics::IDrawSurface& surface, C2DPoint const& position)
+        : m_Surface(surface)
+        , m_Position(position)
+    {
+        m_Surface.Translate(ToVector(m_Position));
+    }
+    ~CSurfaceTranslation() { m_Surface.Translate(Negated(m_Position)); }
+
+    CSurfaceTranslation(CSurfaceTranslation const&) = delete;
+    CSurfaceTranslation& operator=(CSurfaceTranslation const&) = delete;
+
+private:
+    Vela::Graphics::IDrawSurface& m_Surface;
+    C2DPoint const m_Position;
+};
 
 // The opacity as a byte: alpha × 255 in float, widened, rounded half up; an alpha outside 0 to
 // 1 gives the nearest end.
@@ -587,7 +627,8 @@
         whole = std::make_unique<Vela::Graphics::CSimple2DRegion>(C2DRectangle(C2DPoint(), m_Owner.GetSize()));
         drawRegion = whole.get();
     }
-    surface.SaveState();
+    // Restored on every way out, also when a drawer below throws.
+    CSavedSurfaceState const savedState(surface);
     // Caching widens what is drawn into the layer, not what reaches the surface: the clip stays at
     // the bounds of the region asked for.
     surface.ClipToRect(region != nullptr ? region->GetBounds() : drawRegion->GetBounds());
@@ -599,7 +640,6 @@
         DrawContent(surface, *drawRegion);
     else if (opacity != 0)
         DrawThroughLayer(surface, region, *drawRegion, opacity);
-    surface.RestoreState();
 }
 
 bool CLightWidget::CRecursiveGraphics::HitTest(C2DPoint point)
@@ -668,6 +708,10 @@
                                                         Vela::Graphics::ISimple2DRegion const& drawRegion, int opacity)
 {
     C2DSize const size = m_Owner.GetSize();
+    // What has to reach the surface, in the widget's coordinates.
+    C2DRectangle part(C2DPoint(), size);
+    if (region != nullptr)
+        part = region->GetIntersectionBounds(part);
     // The bitmap has a fixed size, so after a resize it is replaced; the new one holds no picture
     // yet and is therefore marked stale below.
     if (m_Layer != nullptr && m_Layer->GetSize() != size)
@@ -686,19 +730,44 @@
         // through without this.
         if (transparent)
             m_Layer->Clear();
-        // Without a surface the layer keeps its old picture and stays stale.
+        // A layer without pixels gives no surface. For an empty part that is no failure, and there
+        // is nothing to draw; otherwise the widget is drawn without the layer.
         std::unique_ptr<Vela::Graphics::IDrawSurface> const layerSurface(m_Layer->GetDrawSurface());
         if (layerSurface != nullptr)
         {
             DrawContent(*layerSurface, drawRegion);
             m_LayerDirty = false;
         }
-    }
-    C2DRectangle part(C2DPoint(), size);
+        else if (!IsEmpty(part))
+        {
+            // Not kept, so that the next draw tries to make a layer again.
+            m_Layer.reset();
+            // There is no cache to fill, so the region asked for is enough.
+            Vela::Graphics::ISimple2DRegion const& neededRegion = region != nullptr ? *region : drawRegion;
+            // The opacity still needs a bitmap, but one for the repainted part will do. A part as
+            // large as the widget would only repeat the attempt that has just failed.
+            if (opacity != 255 && part.GetSize() != size)
+            {
+                std::unique_ptr<Vela::Graphics::IBitmap> const partLayer =
+                    std::make_unique<Vela::Graphics::CDIBBitmap>(part.GetSize(), 32);
+                std::unique_ptr<Vela::Graphics::IDrawSurface> const partSurface(partLayer->GetDrawSurface());
+                if (partSurface != nullptr)
+                {
+                    // The part's top left lies at the bitmap's origin.
+                    partSurface->Translate(Negated(part.GetPosition()));
+                    DrawContent(*partSurface, neededRegion);
+                    surface.DrawBitmap(*partLayer, C2DPoint(), part.GetPosition(), part.GetSize(),
+                                       static_cast<unsigned char>(opacity));
+                    return;
+                }
+            }
+            // Without any bitmap the opacity is lost: an opaque widget is better than a missing one.
+            DrawContent(surface, neededRegion);
+            return;
+        }
+    }
     // The layer and the surface both use the widget's coordinates here, so the same position
     // serves as source and target.
-    if (region != nullptr)
-        part = region->GetIntersectionBounds(part);
     // An opacity below 255 needs an alpha below 1, which already makes the widget transparent, so
     // the call without an opacity never drops one.
     if (transparent)
@@ -712,10 +781,11 @@
                                                    Vela::Graphics::ISimple2DRegion const& region)
 {
     std::unique_ptr<Vela::Containers::I2WaysIterator<ILightWidget>> const children = m_Owner.CreateChildIterator();
-    // A drawer may leave the surface translated or clipped; the children must not inherit it.
-    surface.SaveState();
-    m_Owner.GetDrawer()->Draw(surface, &region);
-    surface.RestoreState();
+    {
+        // A drawer may leave the surface translated or clipped; the children must not inherit it.
+        CSavedSurfaceState const savedState(surface);
+        m_Owner.GetDrawer()->Draw(surface, &region);
+    }
     for (children->First(); !children->IsEnd(); children->Next())
     {
         ILightWidget& child = children->Get();
@@ -730,11 +800,10 @@
         part->IntersectWith({C2DPoint(), child.GetSize()});
         if (part->IsEmpty())
             continue;
-        surface.Translate(ToVector(position));
+        // Undone at the end of each pass of the loop, so the next sibling's position counts from
+        // this widget's origin again, and also when the child throws.
+        CSurfaceTranslation const translation(surface, position);
         child.GetRecursiveGraphics().Draw(surface, part.get());
-        // Undoes the child's translation, so the next sibling's position counts from this widget's
-        // origin again.
-        surface.Translate(Negated(position));
     }
 }
 
